Loading a skeleton puts its bones in parents-first order, and that work costs the same whether or not the file is already written in a convenient order. Every parent name is hashed again even right after its own bone or a sibling, depth numbering keeps a second list for its walks, and a full comparison sort runs even on a list already in depth order. For armatures with very many bones, ordering should take time linear in the bone count, and regularly written lists should take less work. Parent positions, depths and the resulting bone order must stay exactly as they are.

Bone ordering has three steps: `parentIndexes` resolves parent names to positions, `boneDepths` numbers each bone by the length of its chain, and `sortBoneDataList` orders the list by those depths. The XML parser calls all three in that sequence for an armature, passing each result to the next. The first two steps are already linear. The last one builds a vector of pairs and runs `std::stable_sort` on it, so it is the only step that grows faster than the list.

The results are correct today, so this is about work that the input does not require. `parentIndexes` hashes every bone name to build its table, then hashes every non-empty parent name again to look it up. `boneDepths` pushes every bone through the `walk` vector, even when the bone's parent already has its depth. `sortBoneDataList` allocates pairs and sorts them without first checking whether the depths are ascending already.

In `parentIndexes` I keep the table, because a parent may stand anywhere in the list and the first bone of a name must win. What I can avoid is the lookup when the bone directly before gives the answer. If that bone has the same `parent` string, its entry in `parents` is the right answer for this bone too, including `noBone` for a name that matches nothing. That holds for any list.

The second shortcut is for chains, where the parent is the bone directly before. Here a name match alone is not enough: with the bones root, arm, root, hand, where hand's parent is root, the bone before hand is the second root, yet the answer has to be 0. I therefore take this shortcut only when the table holds as many names as the list has bones, because then no name is repeated. Otherwise the lookup goes through `first.find` as it does now.

In `boneDepths` I start with one forward pass. A bone without a parent gets 1, and a bone whose parent already has a depth gets that depth plus one. Anything else stays 0, which already means not known yet. When every parent stands before its children, this pass numbers the whole list and the function returns. Unlike the present loop, it needs no marking and no pushing for such a list.

Bones left at 0 have a parent later in the list, a parent that is itself still waiting, or a place on a cycle or below one. For them I keep the idea of walking up and numbering back down, but without the vector. The first walk marks bones with -1 and counts its steps, and a second walk over the same parents assigns the depths from that count. Visiting those links twice is still linear, because each bone belongs to only one such walk.

The first walk cannot run off the top of a chain, because the forward pass has already given every root a depth. It therefore ends either at a bone with a positive depth or at a bone that this same walk marked. The second case is a cycle, and the value above the walk is then `endless`. The clamp with `std::min` stays, so bones leading into a cycle also get exactly `endless`, as they do now.

For the sort, depths from `boneDepths` lie between 1 and the bone count plus one. Keys in such a small range do not need comparing: I can count the bones of each depth, turn the counts into starting positions, and place the bones in one pass over the list. Because that pass runs in list order, bones of equal depth keep their file order, which is what `stable_sort` guarantees today. Before that, a check with `std::is_sorted` returns at once for a list whose depths are ascending already.

`sortBoneDataList(depths)` is public, so a caller may pass depths that `boneDepths` did not compute. A negative depth cannot index the counters, and a huge one would allocate far more counters than there are bones. For those inputs I keep the present `stable_sort` with `sortBone`, so they are ordered as before. Dropping the comparison sort entirely would be shorter, but it would narrow what the method accepts.

I also considered merging the three steps into one function that resolves, numbers and orders together. The parser uses the intermediate vectors separately, and the header describes each one on its own, so the present split is worth keeping. The counting step copies the ordered pointers back into `boneDataList` instead of swapping vectors. The list therefore keeps its own storage, as it does with the present write-back loop.

Take the list root, arm with parent root, hand with parent arm, and leg with parent root. The parents are `noBone`, 0, 1, 0, and the depths are 1, 2, 3, 2. The present lines make three table lookups for this and sort four pairs. The new lines find the parents of arm and hand in the bone before each, so only leg needs a lookup. The forward pass then numbers all four bones. The depths are not ascending, so the counters place the bones as root, arm, leg, hand, which is the order the stable sort gives too.

For an awkward list, take x with parent y, y with parent x, and a root r, so `endless` is 4. The present walk from x finds x marked -1 and gives x and y the depth 4, while r gets 1. In the new version the forward pass numbers only r. The walk from x takes two steps and meets x again, and both bones are clamped to 4. The depths 4, 4, 1 are within the bone count plus one, so the counters put r first, then x, then y, as today.

A test should compare positions, depths and final order on the shapes that take different routes. These are a list in depth order, a depth-first list like the one above, a list with children before parents, a repeated bone name directly before its child, siblings that share an unknown parent name, a bone that is its own parent, and a cycle with another bone leading into it. One more case should pass depths outside the counted range, such as a negative value and one far above the bone count, and check that equal depths keep their order.

The header needs no change. It promises ascending depth with file order among equal depths in O(n log n), and linear work stays within that bound. `sortBone` is still the comparison behind the fallback. The comments in the implementation do need to follow, since the opening one speaks of a stable sort and the one beside `stable_sort` speaks of bones at endless depth, which the counters now handle. `std::ptrdiff_t` is used for the iterator range, so I include `<cstddef>` for it.

@@ -3,13 +3,17 @@
  * for blend modes and display types. Each container's dispose deletes the objects in its lists
  * through one helper that also empties them, so the destructor's own dispose call after an
  * explicit one deletes nothing twice. Name lookups are linear scans where the first match wins.
- * Bone ordering runs parentIndexes, then boneDepths over those indexes, then a stable sort by
- * depth, and each step consumes the previous one's output in list order.
+ * Bone ordering runs parentIndexes, then boneDepths over those indexes, then a stable placement by
+ * depth, and each step consumes the previous one's output in list order. Each step is linear in
+ * the bone count, and each does less for a list written in a regular order: siblings or chains in
+ * a row need no name lookup, parents before their children are numbered in one pass, and a list in
+ * depth order is left as it is.
  */
 #include "armature/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +73,40 @@
   }
   return nullptr;
 }
+
+// Numbers, in one pass, every bone whose chain of parents runs towards the front of the list, and
+// leaves the others at 0. Returns true when no bone was left. depths must be all 0 on entry.
+bool number_parents_first(const std::vector<size_t>& parents, std::vector<int>& depths) {
+  bool complete = true;
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const size_t parent = parents[i];
+    if (parent == ArmatureData::noBone) {
+      depths[i] = 1;
+    } else if (depths[parent] > 0) {
+      // Example: root, arm (parent root), hand (parent arm) get 1, 2, 3 here.
+      depths[i] = depths[parent] + 1;
+    } else {
+      // The parent stands later in the list, was left at 0 itself, or is this very bone.
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Reorders the list by ascending depth, keeping list order among equal depths. Every depth must be
+// in [0, deepest], since depths are used as indexes.
+void place_by_depth(std::vector<BoneData*>& list, const std::vector<int>& depths, size_t deepest) {
+  // next[d] becomes the position for the next bone of depth d. The bones of depth d are counted
+  // one entry higher, so the running sum gives the number of bones with a smaller depth.
+  std::vector<size_t> next(deepest + 2, 0);
+  for (size_t i = 0; i < list.size(); ++i) ++next[static_cast<size_t>(depths[i]) + 1];
+  for (size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
+  // Example: depths 1, 3, 2, 2 put the four bones at positions 0, 3, 1, 2.
+  std::vector<BoneData*> placed(list.size());
+  for (size_t i = 0; i < list.size(); ++i) placed[next[static_cast<size_t>(depths[i])]++] = list[i];
+  // Copying back keeps the list's own storage.
+  std::copy(placed.begin(), placed.end(), list.begin());
+}
 }  // namespace
 
 FrameText& FrameText::operator=(std::string_view text) {
@@ -164,11 +202,28 @@
     // root), root give parents noBone, 0, noBone.
     first.try_emplace(boneDataList[i]->name, static_cast<uint32_t>(i), name_of);
   }
+  // Without repeated names every bone is the first of its name, so a bone found by comparing names
+  // is the one that the table would give.
+  const bool all_distinct = first.size() == boneDataList.size();
   std::vector<size_t> parents(boneDataList.size(), noBone);
   for (size_t i = 0; i < boneDataList.size(); ++i) {
     const std::string& parent = boneDataList[i]->parent;
     // Roots and parent names that name no bone stay noBone.
     if (parent.empty()) continue;
+    if (i > 0) {
+      const BoneData& before = *boneDataList[i - 1];
+      // Siblings in a row share the answer, noBone for an unknown name included.
+      if (parent == before.parent) {
+        parents[i] = parents[i - 1];
+        continue;
+      }
+      // In a chain the parent is the bone just before. With a repeated name that bone may not be
+      // the first of its name, so the table has to decide.
+      if (all_distinct && parent == before.name) {
+        parents[i] = i - 1;
+        continue;
+      }
+    }
     const uint32_t found = first.find(parent, name_of);
     if (found != name_table::npos) parents[i] = found;
   }
@@ -183,33 +238,30 @@
   const int endless = static_cast<int>(boneDataList.size()) + 1;
   // 0: not known yet; -1: on the walk being followed.
   std::vector<int> depths(boneDataList.size(), 0);
-  // walk is emptied at the end of every start, so one vector serves all starts.
-  std::vector<size_t> walk;
+  // A list with every parent before its children is finished by this pass. Otherwise the loop
+  // below numbers the bones that are still 0.
+  if (number_parents_first(parents, depths)) return depths;
   for (size_t start = 0; start < depths.size(); ++start) {
     if (depths[start] != 0) continue;
-    // Follow the parents up to a root or a bone whose depth is known, then
-    // number the walk back down; meeting the walk itself is a cycle, and
-    // every bone on the walk leads into it.
-    int depth = 0;
-    for (size_t b = start; b != noBone; b = parents[b]) {
-      if (depths[b] > 0) {
-        depth = depths[b];
-        break;
-      }
-      if (depths[b] < 0) {
-        // Example: with x parented to y and y to x, starting at x the walk is x, y, then x is met
-        // still marked -1, so both get endless.
-        depth = endless;
-        break;
-      }
-      depths[b] = -1;
-      walk.push_back(b);
+    // Follow the parents up to a bone whose depth is known, marking and
+    // counting the bones passed, then follow them again to number those
+    // bones. Roots are numbered already, so the walk never leaves the list;
+    // meeting the walk itself is a cycle, and every bone on it leads there.
+    int steps = 0;
+    size_t top = start;
+    for (; depths[top] == 0; top = parents[top]) {
+      depths[top] = -1;
+      ++steps;
     }
-    for (; !walk.empty(); walk.pop_back()) {
-      // The clamp keeps bones above a cycle at endless instead of counting past it. Acyclic
-      // example: root a, b under a, c under b give depths 1, 2, 3.
-      depth = std::min(endless, depth + 1);
-      depths[walk.back()] = depth;
+    // Example: with x parented to y and y to x, starting at x the walk is x, y, then x is met
+    // still marked -1, so both get endless.
+    const int above = depths[top] < 0 ? endless : depths[top];
+    for (size_t b = start; depths[b] < 0; b = parents[b]) {
+      // The clamp keeps bones leading into a cycle at endless instead of counting past it. Acyclic
+      // example: in the list c (under b), b (under a), a, the walk from c takes two steps to a,
+      // whose depth is 1, so c gets 3 and b gets 2.
+      depths[b] = std::min(endless, above + steps);
+      --steps;
     }
   }
   return depths;
@@ -222,12 +274,24 @@
 void ArmatureData::sortBoneDataList() { sortBoneDataList(boneDepths()); }
 
 void ArmatureData::sortBoneDataList(const std::vector<int>& depths) {
+  // depths must have one entry per bone, in the current list order, as boneDepths returns them.
+  const auto first = depths.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(boneDataList.size());
+  // Ascending depths mean that the list is in its final order; an empty list ends here too.
+  if (std::is_sorted(first, last)) return;
+  // Depths from boneDepths are at most one more than the bone count, so counting the bones of each
+  // depth stays linear. Bones at endless depth end up last.
+  const auto [lowest, deepest] = std::minmax_element(first, last);
+  if (*lowest >= 0 && static_cast<size_t>(*deepest) <= boneDataList.size() + 1) {
+    place_by_depth(boneDataList, depths, static_cast<size_t>(*deepest));
+    return;
+  }
+  // Other depths that a caller passes may be negative or far apart, so they are compared instead.
   std::vector<std::pair<int, BoneData*>> sorted;
   sorted.reserve(boneDataList.size());
-  // depths must have one entry per bone, in the current list order, as boneDepths returns them.
   for (size_t i = 0; i < boneDataList.size(); ++i) sorted.emplace_back(depths[i], boneDataList[i]);
-  // stable_sort keeps file order among equal depths, since sortBone compares depth only; bones at
-  // endless depth end up last.
+  // stable_sort keeps file order among equal depths, since sortBone compares depth only, so both
+  // ways of ordering agree.
   std::stable_sort(sorted.begin(), sorted.end(), sortBone);
   for (size_t i = 0; i < sorted.size(); ++i) boneDataList[i] = sorted[i].second;
 }
